The text tests check how white space is trimmed and how characters are counted, but not the helpers that apply the same rules to whole layouts and listings. A regression in `fields`, `nonEmptyLines`, `padRight`, `padLeft` or `nextCharacter` would go unnoticed here. Please cover them with non-ASCII text: splitting at Unicode spaces, dropping lines that hold just such spaces while keeping other lines intact, and padding by code points rather than bytes or display columns. Stepping through text character by character should also agree with the character offsets. Console tables and parsed command output probably depend on this.

The opening comment of this test promises Unicode white space, case and characters in the text helpers. The checks on white space end with `trimSpace`, and the checks on characters end with `codePoints` and `characterOffset`. `base/text.h` also declares `fields`, `nonEmptyLines`, `padRight`, `padLeft` and `nextCharacter`, whose documented behaviour rests on the same two rules. None of them is called here, so a change that broke one of them for non-ASCII text would pass these tests. Other tests may touch them, which still has to be checked, but the Unicode side belongs in this place.

I start with `fields`. It is documented as splitting at runs of white space and dropping empty fields, and white space is documented as the Unicode White_Space property. A tempting implementation would use `isspace` and would miss a no-break space or an ideographic space. For an input of a no-break space, `cpu`, a blank, a tab, an ideographic space, `usage`, an em space and a line feed, the new test expects exactly `cpu` and `usage`. At present nothing here asks that question.

Two edge cases matter for `fields`. A zero-width space does not have the White_Space property, so a text with one between `a` and `b` has to keep both letters in one field. A text made of spaces alone has to give an empty vector, not a vector with one empty string. That second mistake is easy to make when a splitter handles the tail of its input separately.

`nonEmptyLines` is subtler, because trimming decides whether a line survives but must not alter the lines that do. An implementation that returned the trimmed text would look right on tidy input. I therefore use a line with a no-break space in front and a blank behind, and expect both to remain. I also expect a line of a no-break space and an ideographic space to vanish. A line separator, U+2028, has to stay inside its line, since the function is documented to split at line feeds.

For padding, the width counts code points, neither bytes nor display columns. `ação` has four code points in six bytes, so padding it to 6 must add two spaces, whereas a byte count would add none. `漢字` is two code points but normally takes four columns, so a width of 3 must add one space. An `e` followed by a combining acute accent is two code points, so a width of 3 again adds one space. A text that already has the requested width comes back as it is. Each row states the result for both `padRight` and `padLeft`, so a mix-up of the two sides fails as well.

I leave out a text longer than the requested width. The description says that the functions pad, which suggests that they do not cut, but it does not spell that case out, and I prefer checks that follow directly from what is documented.

`nextCharacter` does not need a table of its own. The loop over the character cases already has the texts and their counts, so I can ask there whether stepping on from the character with index `n` lands on the offset of index `n + 1`. For `é€😀` the offsets are 0, 2, 5 and 9, so the steps from 0, 2 and 5 must give 2, 5 and 9. The last step lands on the size of the text, which is also what `characterOffset` gives when the text has no character with that index.

The obvious alternative is to walk with `at = nextCharacter(text, at)` until the end and count the steps. If `nextCharacter` ever failed to advance, that loop would hang the test run instead of reporting a failure. Looping over `c.count` is bounded by the table and also tells which character went wrong. An empty text gives no iterations, so I never call `nextCharacter` at the end of the text, where its result is not documented.

The new tables keep the existing shape of a name, an input and the expected results, with the name printed on failure. Since they hold vectors of strings, I include `<string>` and `<vector>` directly instead of relying on the header. The opening comment has to mention padding too. The existing checks stay as they are, and the program itself does not change. If one of the new expectations fails, the helper disagrees with its own description.

@@ -1,9 +1,12 @@
-// Unicode white space, case and characters in the text helpers, independent of the host's locale.
+// Unicode white space, case, characters and padding in the text helpers, independent of the host's
+// locale.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace vela {
 namespace {
@@ -24,6 +27,32 @@
       {"cut sequence before a space", "x\xe3\x80 ", "x\xe3\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.text), c.want) << c.name;
+}
+
+TEST(Text, FieldsSplitAtUnicodeWhiteSpace) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"runs of mixed spaces", "\u00a0cpu \t\u3000usage\u2003\n", {"cpu", "usage"}},
+      {"zero-width space does not split", "a\u200bb c", {"a\u200bb", "c"}},
+      {"only spaces", "\u00a0 \u2028", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fields(c.text), c.want) << c.name;
+}
+
+TEST(Text, NonEmptyLinesDropsUnicodeBlankLines) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"lines of Unicode spaces are empty", "a\n\u00a0\u3000\n\nb\n", {"a", "b"}},
+      {"other lines keep their spaces", "\u00a0a \n b\u2003", {"\u00a0a ", " b\u2003"}},
+      {"a line separator does not split", "a\u2028b\nc", {"a\u2028b", "c"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nonEmptyLines(c.text), c.want) << c.name;
 }
 
 TEST(Text, CaseFollowsUnicodeSimpleMappings) {
@@ -51,6 +80,25 @@
   std::setlocale(LC_ALL, "C");
 }
 
+TEST(Text, PaddingCountsCodePoints) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t width;
+    std::string right;
+    std::string left;
+  } cases[] = {
+      {"accents", "ação", 6, "ação  ", "  ação"},
+      {"wide characters count once", "漢字", 3, "漢字 ", " 漢字"},
+      {"a combining mark counts", "e\u0301", 3, "e\u0301 ", " e\u0301"},
+      {"width already reached", "é€😀", 3, "é€😀", "é€😀"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(padRight(c.text, c.width), c.right) << c.name;
+    EXPECT_EQ(padLeft(c.text, c.width), c.left) << c.name;
+  }
+}
+
 TEST(Text, CharactersAreCodePointsOrIllFormedSequences) {
   const struct {
     const char* name;
@@ -70,6 +118,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(codePoints(c.text), c.count) << c.name;
     EXPECT_EQ(characterOffset(c.text, 2), c.offsetOfThird) << c.name;
+    for (size_t n = 0; n < c.count; ++n) {
+      EXPECT_EQ(nextCharacter(c.text, characterOffset(c.text, n)), characterOffset(c.text, n + 1))
+          << c.name << ", character " << n;
+    }
   }
 }
 
